The month benchmark takes a number of days, but the communication log always runs at its own line limit. A one-day run feeds fewer lines than the default limit holds, so the log drops nothing and the run says nothing about that. Let an optional second argument, LINES, set the limit, refuse values outside the range the log's menu accepts, and say when a run is too short to fill the log.

The only argument `main` itself reads today is `days`, read by `bench::repeats` with 30 as the fallback. The line limit is printed from `view->max_lines()`, but nothing in the setup changes it, so the log runs at its own limit, which is 2,000,000 lines by default. One simulated day is 172,800 polls of 8 lines, or 1,382,400 lines. A one-day run therefore never reaches the default limit, and the dropping of old lines, with the hand-over to the file, never happens. The quick run someone would use to check that path skips it, and the output does not point this out.

I take the limit as a second positional argument, because the first one is already positional and existing invocations keep their meaning. Scaling the limit down automatically for short runs would also produce drops, but it would silently change what a one-day run measures. I apply the value with `LogView::set_max_lines` on the view that `main` already holds. `MainWindowApp::set_log_max_lines` would do it too, but it belongs to the window's own setting and might do more than set the view's limit, which I would have to check first. Without the argument I leave the limit alone rather than writing the default over it.

The parsing is stricter than the one for days, where a value that is not a positive number falls back to 30. A mistyped limit that fell back would start a long run measuring the wrong thing, so text that is not a number, or a number outside `min_log_lines` to `max_log_lines`, ends the program with a message on stderr and status 1. The check sits right after `days` is read, before the worker loop starts, so there is nothing to shut down. The limit itself is set just before the summary line is printed, so that line shows the value in force. At that point no poll has been fed, so lowering the limit does not disturb the measured traffic.

With the argument `1`, the present code prints a limit of 2,000,000 and feeds 1,382,400 lines without comment. The new code prints the same summary, then adds that those lines fit within the limit and that a lower LINES is needed to measure drops. With `1 100000` the summary shows 100,000, the extra sentence does not appear, and the log has to drop lines many times during the day. With `1 500` the run is refused, since the menu's range starts at 1,000. The default 30 days feed 41,472,000 lines, so that run prints no extra sentence at the default limit.

The goals stay as they are, because they are set for the default limit; a much larger LINES may well miss the memory goal, and the header comment says whose goals they are. The comment's statement that the log keeps its default limit also needs correcting. A check should pin down the bounds 1,000 and 100,000,000 as accepted, 999 and `abc` as refused, and an unchanged limit when the argument is absent.

@@ -2,7 +2,7 @@
 // monitor's traffic (a poll every 0.5 s, 8 log lines each, as the transport
 // logs frames and replies) reaches the window's communication log through
 // its slot, with the arrival times of a real month. The log keeps its
-// default limit and writes the lines that leave memory to its file, as
+// default limit (or LINES) and writes the lines that leave memory to its file, as
 // `kvx208 --log-file` does. Measures, at the end of every simulated day,
 // the lines and memory held; over the whole run, the longest the
 // user-interface thread went without handling events (work is handed to it
@@ -11,7 +11,11 @@
 // A real station gives the log's file thread 0.5 s for every 8 lines; at
 // speed it would fall behind, so once a simulated hour, outside what is
 // measured, the benchmark waits for it to catch up.
-// Usage: bench_log_month [DAYS]   (30)
+// Usage: bench_log_month [DAYS [LINES]]   (30, the log's own limit)
+// LINES is how many lines the log keeps in memory, within the range its menu
+// takes. A day feeds 1,382,400 lines and the default limit is 2,000,000, so a
+// run of one day drops lines only with a lower LINES. The goals are those of
+// the default limit, whatever LINES is.
 #include "bench_report.h"
 #include "find_typing.h"
 
@@ -68,6 +72,19 @@
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int days = bench::repeats(argc, argv, 30);
+    // The line limit asked for; 0 leaves the log's own.
+    qsizetype asked_limit = 0;
+    if (argc > 2) {
+        bool is_number = false;
+        asked_limit = qsizetype(QByteArray(argv[2]).toLongLong(&is_number));
+        if (!is_number || asked_limit < MainWindowApp::min_log_lines ||
+            asked_limit > MainWindowApp::max_log_lines) {
+            std::fprintf(stderr, "LINES must be a number from %lld to %lld, not \"%s\"\n",
+                         (long long)MainWindowApp::min_log_lines,
+                         (long long)MainWindowApp::max_log_lines, argv[2]);
+            return 1;
+        }
+    }
 
     auto running = std::make_shared<std::atomic_bool>(true);
     AsyncLoop loop;
@@ -82,9 +99,17 @@
     QCoreApplication::processEvents();
     const long long heap_start = bench::heap_in_use();
     const long rss_start = bench::status_kb("VmRSS");
+    if (asked_limit > 0)
+        view->set_max_lines(asked_limit);
     std::printf("  limit %lld lines; log file %s; %d days of %lld polls, %d lines each\n",
                 (long long)view->max_lines(), qPrintable(MainWindowApp::log_file_path()), days,
                 (long long)polls_per_day, lines_per_poll);
+    // A run too short to fill the log says nothing about dropping lines.
+    const qint64 lines_to_feed = days * polls_per_day * lines_per_poll;
+    if (lines_to_feed <= view->max_lines())
+        std::printf("  the %lld lines to feed fit within the limit: give a lower LINES to "
+                    "measure drops\n",
+                    (long long)lines_to_feed);
 
     // A month that starts now, as the station's clock says.
     const qint64 start_ms = QDateTime::currentMSecsSinceEpoch();
